Prior zones given to BuildBlocks only keep line records apart pair by pair. A full-width line above a zone and one below it still land in the same block when a shorter line beside the zone joins both of them. A zone can also be missed when the pair is tested with the lower record first and the line spacing is wide. Two line records with a prior zone between them should never share a block, whatever links them and in whichever order they are tested. Grouping without prior zones must stay as it is.

BuildBlocks runs BlocksJoin over every ordered pair of line records and calls UniteGroups for each pair that passes. The prior zones are consulted only inside BlocksJoin, so they veto one direct pair at a time. Union-find is transitive, however. If a third record passes with both members of a vetoed pair, all three end up under one root, and the veto has no effect on the block.

That is the layout of text wrapped around a figure. Take record 0 with columns 0 to 500 and rows 0 to 19, record 1 with columns 310 to 500 and rows 25 to 44, and record 2 with columns 0 to 500 and rows 50 to 69. The prior zone has columns 0 to 300, top 25 and bottom 45. Records 0 and 2 are separated by the zone. Record 1 shares only columns 310 to 500 with either of them, which the zone does not reach, and it is 6 rows from each. Provided that the line spacing allows 6 rows, today the pairs (0, 1) and (1, 2) both unite, and the result is one block over rows 0 to 69 with the zone inside it.

There is a second, smaller leak. BlocksJoin passes a and b to ZoneSeparates in the order in which it receives them, and the band that ZoneSeparates tests runs from a's bottom to b's top when the records share no row. For the pair (2, 0) that means from 69 to 0, so the zone with bottom 45 does not count as lying between them. The distance for that pair is 69 rows, so at a height of 20 the spacing ratio has to be about 3.45 before it passes. That is rare, but the loop tries both orders, and one pass is enough to unite the two records.

For the second leak I put the zone loop into a helper, AnyZoneBetween, which hands ZoneSeparates the upper record first whenever a.top is greater than b.bottom. BlocksJoin uses it in place of its own loop. I leave ZoneSeparates alone, because it is declared for other files and tested directly, and its documented band depends on the argument order. BlocksJoin as a whole stays asymmetric because of its distance test; only its zone check stops depending on the order.

For the first leak the decision belongs where groups are united. Before UniteGroups, ZoneSplitsGroups compares each record of one group with each record of the other and refuses the union if any such pair has a zone between it. Since every union passes this check, no block can hold a separated pair. In the example, (0, 1) still unites, (1, 2) is refused because of records 0 and 2, and the blocks cover rows 0 to 44 and rows 50 to 69.

Comparing the union boxes of the two groups would be cheaper, but it gives wrong answers. If the zone's bottom were 35, the box of records 0 and 1 would end at row 44, below the zone, so the band down to row 50 would miss it, although the zone still lies between records 0 and 2. Splitting blocks after the grouping is no better, because the forest does not remember which pairs joined.

The linking record stays with whichever group reaches it first in the pair order, here the upper one. The upper block's box can therefore still overlap the zone; what is guaranteed concerns the records, not the boxes. With null or empty priorZones the check returns false at once and the same unions happen as before, which matters because several tests pass nullptr. It also returns false when both records already share a root, so the scan over the records runs only for a pair that would really merge two groups. Nothing new is allocated, so there is no additional failure path.

A test should build the three records above with the zone and expect two blocks, then build them again with nullptr and expect one. The same zone with bottom 35 should also give two, which pins the comparison by record rather than by box. For the order, SetLineSpacing(4.0) followed by BlocksJoin with the lower full-width record first should give false with the zone and true without it.

@@ -1,6 +1,8 @@
 // blocks.cpp - stacks line records into blocks: lines that share columns, have
 // similar heights and stroke widths and follow each other within the typical
-// line spacing join, unless a prior zone lies between them.
+// line spacing join, unless a prior zone lies between them. Two records with a
+// prior zone between them never share a block, even when a third record beside
+// the zone joins both; that record stays with the group it joined first.
 //
 //   BuildBlocks    one block per group of joined line records
 //   BlocksJoin     pair test on two line records (not symmetric)
@@ -18,6 +20,36 @@
 constexpr double kHeightFactor = 1.6;  // smaller height * 1.6 must reach the larger
 constexpr int64_t kInkRunPermille = 1000;
 constexpr int64_t kMinInkRunPermille = 700;  // ink runs must agree to 700 per mille
+
+// Whether any prior zone lies between two records, whichever of them is the
+// upper one. zones may be null or empty.
+bool AnyZoneBetween(const LayoutBox& a, const LayoutBox& b, const ZoneRecordList* zones) {
+    if (zones == nullptr) return false;
+    const bool swapped = a.top > b.bottom;
+    const LayoutBox& upper = swapped ? b : a;
+    const LayoutBox& lower = swapped ? a : b;
+    for (int32_t z = 0; z < zones->count; ++z)
+        if (ZoneSeparates(upper, lower, zones->items[z])) return true;
+    return false;
+}
+
+// Whether uniting the groups of records i and j would bring together two
+// records that a prior zone lies between. False when they share a group already.
+bool ZoneSplitsGroups(const int32_t* parent, const LayoutBoxList& lines, int32_t i, int32_t j,
+                      const ZoneRecordList* zones) {
+    if (zones == nullptr || zones->count == 0) return false;
+    const int32_t rootI = FindRoot(parent, i);
+    const int32_t rootJ = FindRoot(parent, j);
+    if (rootI == rootJ) return false;
+    for (int32_t p = 0; p < lines.count; ++p) {
+        if (FindRoot(parent, p) != rootI) continue;
+        for (int32_t q = 0; q < lines.count; ++q) {
+            if (FindRoot(parent, q) != rootJ) continue;
+            if (AnyZoneBetween(lines.items[p], lines.items[q], zones)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +72,7 @@
 
 bool BlocksJoin(const LayoutBox& a, const LayoutBox& b, const ZoneRecordList* priorZones) {
     if (!(b.left <= a.right && a.left <= b.right)) return false;
-    if (priorZones != nullptr)
-        for (int32_t z = 0; z < priorZones->count; ++z)
-            if (ZoneSeparates(a, b, priorZones->items[z])) return false;
+    if (AnyZoneBetween(a, b, priorZones)) return false;
 
     int32_t ha = a.bottom - a.top + 1;
     int32_t hb = b.bottom - b.top + 1;
@@ -81,8 +111,10 @@
     MakeSingletons(parent, n);
 
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            if (BlocksJoin(lines->items[i], lines->items[j], priorZones)) UniteGroups(parent, i, j);
+        for (int32_t j = 0; j < n; ++j) {
+            if (!BlocksJoin(lines->items[i], lines->items[j], priorZones)) continue;
+            if (!ZoneSplitsGroups(parent, *lines, i, j, priorZones)) UniteGroups(parent, i, j);
+        }
 
     int32_t status = GroupBoxes(parent, lines->items, n, context->clusters, blocks);
     EngineFree(parent);
